Let scripts give picture sizes and positions as percentages when they create a picture or display part of one. ScaleBGPic already accepts "50%", but CreateBGPic, CreateGradientBGPic, CreateTexturedBGPic and DisplayBGPicPart reject it as not a number, so scripts that adapt to the display size must do the arithmetic themselves. Percentages for created pictures, and for the destination of a displayed part, should refer to the target picture. Those for the source rectangle should refer to the picture it comes from. A malformed percentage should be reported as such. Pixel values, numeric strings and omitted arguments must behave as they do today.

The handlers that take sizes do not agree on what a size may look like. CmdScaleBGPic reads width and height with CheckPercent, so "50%" works there, with the picture's own size as the base. CmdCreateBGPic reads both sizes with CheckInteger. The gradient and textured handlers use OptInteger, and CmdDisplayBGPicPart mixes the two for its rectangle and destination. Those readers accept numbers, nil and numeric strings, and a string such as "50%" is none of these.

A concrete case shows the gap. Suppose the target picture is 640 by 480 and a script calls CreateTexturedBGPic(5, 1, "50%", 100). Today OptInteger raises kErrNumberExpected for argument 3, although the handler has just fetched 640 as the default for that very argument. With the new reading the width becomes 320 and the height stays 100. The base is already at hand, and only the reading of the argument ignores it.

The simplest idea is to replace CheckInteger with CheckPercent everywhere, but I do not want that. CheckInteger documents that nil gives 0 and that strings with a $ or 0x prefix convert. CheckPercent documents an error for an argument that is neither a string nor a number, so nil probably fails there, and how it treats "$140" would still have to be checked. Scripts may pass such values to the create commands today, and they must keep getting the same result.

So I separate the two cases before choosing a reader. IsPercentage answers true only for an argument of type string whose last character is a percent sign. CheckPixels sends such an argument to CheckPercent and everything else to CheckInteger. For example, CreateBGPic with the width "$140" gives 320 under the present reading and still gives 320 afterwards, because that string never reaches CheckPercent.

The type test has to come before the text is looked at. CheckString converts a number to text and replaces the argument's stack slot, which would turn an ordinary width of 320 into a string as a side effect. With ArgType checked first, CheckString is called only on a slot that already holds a string, so nothing on the stack changes.

Optional arguments need a second reader, because the default and the percentage base are not always the same value. For a created picture they coincide: both are the target's width or height. For DisplayBGPicPart the omitted destination falls back to the source position, while a percentage there needs the target's size. OptPixels therefore takes the base and the default separately, and it returns the default only when the argument is missing. An explicit nil still goes to CheckInteger and gives 0, which matches what OptInteger documents.

TargetSize currently writes through two pointers, and the gradient and textured handlers then overwrite those same variables with the script's values. That works for a default, but a base is easier to follow when it stays constant. I make TargetSize return a small PixelSize value and build it on SizeOf, which gives the size of any picture, or 0 by 0 for a null one. CmdScaleBGPic can use SizeOf as well, so the rule for a missing picture is written once. Its bases are the same numbers as before, and it keeps calling CheckPercent directly.

Without a target picture, the base is 0 in both directions. A percentage of 0 should then come out as 0, just as an omitted size does, and the create functions reject a size that is not positive. I prefer that to a special error in the handlers, since the script gets the same answer whether it leaves the size out or writes "100%". Sizes given in pixels do not depend on the target at all.

CreateBGPic has one ordering concern. CreatePlainBGPic frees an existing picture with the same number first, and that picture can be the target. The handler copies the target's size and converts both arguments before making the call, so recreating a 640 by 480 target with "100%" and "50%" asks for 640 by 240. No pointer to the old picture is kept past that point.

DisplayBGPicPart needs two bases. A source rectangle describes a region of the picture it is taken from, so x and width are measured against that picture's width, and y and height against its height. The number -1 stands for the displayed picture in BGPicPartRequest, so I look that one up with DisplayedBGPic and any other number with FindBGPic. If the number names no picture, the base is 0, and the request still carries the number, so DisplayBGPicPart can presumably report the miss itself.

For the destination, a percentage of the source picture would be a surprise, because dx and dy say where the part lands. I use the target picture there, the same base the create commands use. Take a source picture of 800 by 600 with the arguments "25%", 0, "50%" and "100%". Today the first of them raises kErrNumberExpected for argument 2. Afterwards x is 200, y is 0, width is 400 and height is 600. If dx is omitted it is 200 as well, because the default is the value already read for x. On a target 640 wide, an explicit dx of "50%" gives 320.

I allow percentages above 100 everywhere, as CmdScaleBGPic does. A created picture larger than the target is a reasonable request. A source rectangle that reaches past its picture can already be written in pixels, so the handler should not be stricter about the same rectangle in another notation. Any judgement about such values stays with the called functions.

One visible difference goes beyond inputs that now succeed. A string such as "abc%" fails today as a missing number, and afterwards it fails with kErrPercentFormat, because its last character marks it as a percentage. That message is more useful, and it is the one CheckPercent already documents for a bad percentage. A string like "abc" still reaches CheckInteger and keeps its present error.

Tests should pin both halves of this. For the new half: "50%" in each create command against a known target, an omitted height next to a percentage width, a source rectangle in percent for both an explicit number and -1, and dx in percent against a target whose size differs from the source. For the old half: plain numbers, nil, "320" and "$140" must give the sizes they give now, and an omitted dx must equal x. A create command with "50%" and no target should return kErrSizeNotPositive. The comment at the top also needs to change, since it speaks of a percentage base for scaling alone.

@@ -2,8 +2,13 @@
  * Turns script arguments into calls of the picture functions. Each handler checks the argument
  * count first, then reads and converts the values and returns the resulting error code, kOk on
  * success. Most rules about pictures live in the called functions; decided here are the defaults
- * for omitted arguments, the percentage base for scaling, the early release when loading and the
- * double buffer check when a selection ends.
+ * for omitted arguments, the picture a percentage refers to, the early release when loading and
+ * the double buffer check when a selection ends.
+ *
+ * Sizes and positions are pixels or percentages such as "50%". A percentage refers to
+ *   - the target picture when creating a picture and for the destination of DisplayBGPicPart,
+ *   - the picture the part is taken from for the source rectangle of DisplayBGPicPart,
+ *   - the picture being scaled for ScaleBGPic.
  */
 #include "pictures/bgpic_commands.h"
 
@@ -17,13 +22,46 @@
 
 namespace {
 
-// Sizes that default to the target picture's.
-void TargetSize(int32_t* w, int32_t* h) {
+// A width and height in pixels.
+struct PixelSize {
+    int32_t width = 0, height = 0;
+};
+
+// The picture's size, 0 x 0 without a picture.
+PixelSize SizeOf(const BGPic* pic) {
+    PixelSize size;
+    if (pic) {
+        size.width = pic->width;
+        size.height = pic->height;
+    }
+    return size;
+}
+
+// The target picture's size: the default for omitted sizes and the base for percentages.
+PixelSize TargetSize() {
     // Without a target both sizes become 0, which the create functions reject as not positive
-    // unless the script passes its own.
-    const BGPic* t = TargetPicture();
-    *w = t ? t->width : 0;
-    *h = t ? t->height : 0;
+    // unless the script passes its own in pixels.
+    return SizeOf(TargetPicture());
+}
+
+// True for a string that ends in a percent sign. The type is tested first because CheckString
+// would replace a number on the stack with its text.
+bool IsPercentage(ScriptState* L, int n) {
+    if (ArgType(L, n) != kTypeString) return false;
+    size_t length = 0;
+    const char* text = CheckString(L, n, &length);
+    return length > 0 && text[length - 1] == '%';
+}
+
+// Argument n in pixels or as a percentage of base. Whatever is not a percentage, nil and numeric
+// strings included, keeps the conversion of CheckInteger.
+int32_t CheckPixels(ScriptState* L, int n, int32_t base) {
+    return IsPercentage(L, n) ? CheckPercent(L, n, base, true) : CheckInteger(L, n);
+}
+
+// CheckPixels, or def when argument n is missing.
+int32_t OptPixels(ScriptState* L, int n, int32_t base, int32_t def) {
+    return ArgType(L, n) == kTypeNone ? def : CheckPixels(L, n, base);
 }
 
 // CheckInteger keeps the low 32 bits, so a colour with its top bit set comes back negative and the
@@ -61,7 +99,11 @@
 int CmdCreateBGPic(ScriptState* L) {
     CheckArgs(L, 3, 4);
     const int32_t id = CheckInteger(L, 1);
-    const int32_t w = CheckInteger(L, 2), h = CheckInteger(L, 3);
+    // Both sizes are settled before the call: it frees an existing picture with this number, which
+    // may be the target the percentages refer to.
+    const PixelSize target = TargetSize();
+    const int32_t w = CheckPixels(L, 2, target.width);
+    const int32_t h = CheckPixels(L, 3, target.height);
     const uint32_t colour = static_cast<uint32_t>(OptInteger(L, 4, 0));
     return CreatePlainBGPic(id, w, h, colour);
 }
@@ -72,12 +114,11 @@
     const int32_t type = CheckInteger(L, 2);
     const uint32_t start = static_cast<uint32_t>(Colour(L, 3));
     const uint32_t end = static_cast<uint32_t>(Colour(L, 4));
-    int32_t w = 0, h = 0;
-    TargetSize(&w, &h);
-    // The target's size is passed as the default, so width and height can be omitted
-    // independently.
-    w = OptInteger(L, 5, w);
-    h = OptInteger(L, 6, h);
+    const PixelSize target = TargetSize();
+    // The target's size is both the percentage base and the default, so width and height can be
+    // omitted independently.
+    const int32_t w = OptPixels(L, 5, target.width, target.width);
+    const int32_t h = OptPixels(L, 6, target.height, target.height);
     const int32_t angle = OptInteger(L, 7, 0);
     return CreateGradientBGPic(id, type, start, end, w, h, angle);
 }
@@ -86,10 +127,9 @@
     CheckArgs(L, 2, 4);
     const int32_t id = CheckInteger(L, 1);
     const int32_t brush = CheckInteger(L, 2);
-    int32_t w = 0, h = 0;
-    TargetSize(&w, &h);
-    w = OptInteger(L, 3, w);
-    h = OptInteger(L, 4, h);
+    const PixelSize target = TargetSize();
+    const int32_t w = OptPixels(L, 3, target.width, target.width);
+    const int32_t h = OptPixels(L, 4, target.height, target.height);
     return CreateTexturedBGPic(id, brush, w, h);
 }
 
@@ -107,14 +147,18 @@
     CheckArgs(L, 5, 8);
     BGPicPartRequest r;
     r.id = CheckInteger(L, 1);
-    r.x = CheckInteger(L, 2);
-    r.y = CheckInteger(L, 3);
-    r.width = CheckInteger(L, 4);
-    r.height = CheckInteger(L, 5);
-    // The default is the raw x argument, not yet resolved; DisplayBGPicPart resolves source and
-    // destination separately.
-    r.dx = OptInteger(L, 6, r.x);
-    r.dy = OptInteger(L, 7, r.y);
+    // Percentages of the source rectangle refer to the picture it is taken from; -1 is the
+    // displayed picture. A missing picture uses 0 here, and its number is passed on as it is.
+    const PixelSize source = SizeOf(r.id == -1 ? DisplayedBGPic() : FindBGPic(r.id));
+    r.x = CheckPixels(L, 2, source.width);
+    r.y = CheckPixels(L, 3, source.height);
+    r.width = CheckPixels(L, 4, source.width);
+    r.height = CheckPixels(L, 5, source.height);
+    // Percentages of the destination refer to the target picture. The default is the x argument as
+    // read above, not yet resolved; DisplayBGPicPart resolves source and destination separately.
+    const PixelSize target = TargetSize();
+    r.dx = OptPixels(L, 6, target.width, r.x);
+    r.dy = OptPixels(L, 7, target.height, r.y);
     r.withLayers = OptInteger(L, 8, 0) != 0;
     return DisplayBGPicPart(r);
 }
@@ -124,9 +168,9 @@
     const int32_t id = CheckInteger(L, 1);
     // Looked up only as the base for percentages: 50% of a 640 pixel width gives 320. A missing
     // picture uses 0 here and is reported by ScaleBGPic.
-    const BGPic* p = FindBGPic(id);
-    const int32_t w = CheckPercent(L, 2, p ? p->width : 0, true);
-    const int32_t h = CheckPercent(L, 3, p ? p->height : 0, true);
+    const PixelSize size = SizeOf(FindBGPic(id));
+    const int32_t w = CheckPercent(L, 2, size.width, true);
+    const int32_t h = CheckPercent(L, 3, size.height, true);
     const bool smooth = OptInteger(L, 4, 0) != 0;
     return ScaleBGPic(id, w, h, smooth);
 }
